The English and Hindi update messages reach the dialog exactly as the app configuration words them. They cannot say which version is installed, or how long the dialog can still be dismissed, because both differ between installations. Let the configured messages contain {latestVersion}, {installedVersion} and {daysLeft}, and show the values that apply to this prompt. {daysLeft} reads 0 once the update is forced. Other text in braces stays as written. If a message uses a version that is not known, pass an empty message instead of a sentence with a hole in it.

The prompt is put together at the end of checkOrThrow(), where policy.messageEn and policy.messageHi are assigned to the prompt unchanged. At that point the code already holds the figures a user would want to read. The variable days has just been computed from the stored first sight, policy.forceUpdateAfterDays decides whether the prompt is forced, and _installedVersion is a member. None of them gets into the text, so a configured message can only be general.

The person who writes the configuration cannot work around this. One document serves every installation, while the installed version and the day count differ from one machine to the next. A sentence such as "You can postpone this for 2 more days" is right for some users and wrong for others. The substitution therefore has to happen on the client, at the moment the prompt is built.

The dialog would be the other candidate, since it gets the Prompt from check(). But Prompt carries only the address, the forced flag, the two texts and the delay. The dialog would need the versions and the day count as further fields, and it would have to know how the policy counts days. Filling the texts here keeps the Prompt type as it is, and the dialog still receives finished strings.

Take messageEn as "Version {latestVersion} is out, {daysLeft} days left", with 2.4.0 named, 2.3.1 installed, six days counted and forceUpdateAfterDays at 8. Today the prompt carries that text with the braces in it. With the substitution it carries "Version 2.4.0 is out, 2 days left". On day 8 isForced() is true and the same message ends in "0 days left", which agrees with prompt.forced. A message without any of the three names comes out equal to what went in.

The day figure must not contradict the forced flag, so daysUntilForced() asks UpdateSchedule::isForced() first and returns 0 when it says yes. Otherwise the result is the configured number minus the days counted. The count can be negative when the stored first sight lies ahead of the clock, for example after the system date was set back. I treat that case as day 0, so with a limit of 8 and a count of -3 the message says 8 and not 11. This understates the remaining time in an odd situation, but a number above the policy's own limit would look like a mistake. Keeping both operands at zero or above also means that the subtraction cannot overflow, even with an extreme value in the configuration.

For the replacement itself, three chained QString::replace() calls would be shorter. Their flaw is that each call also sees what the previous one inserted. A version text that happened to contain "{daysLeft}" would then be expanded a second time. A single pass from left to right avoids this, because inserted values are appended to the result and never searched. At each opening brace the pass compares only as many characters as a token has, so a long message full of stray braces stays cheap to process.

Unknown names need a decision too. If a message contains "{name}" or a lone brace, the pass moves on to the next opening brace and leaves the text as it stands. That keeps messages that use braces for some other reason intact, and it makes a misspelt name easy to spot in the dialog. It also handles "{{daysLeft}" sensibly: the first brace stays and the token after it is filled.

A missing value is different from an unknown name. latestVersion is optional in UpdatePolicy, and a prompt can probably still be reached on a later start when the configuration names no version. Putting an empty string into the sentence would give "Version  is out", which is worse than no sentence. In that case fillMessage() returns an empty text. The policy's message fields are plain strings with an empty default, so the dialog probably copes with an empty message already, but how it presents one still has to be checked. The rule applies to each language separately, so a Hindi text that does not use the missing version is still passed on.

The numbers are written with QString::number(), so both languages get the same plain digits. I do not try to handle singular and plural, because the wording belongs to the configuration and its author can choose a phrase that reads well with 1. The update address is left alone: it goes into the prompt as before, and the dialog hands it to openableUrl(), so inserting text there would raise questions of escaping that the messages do not have.

Tests should cover both languages with all three names, a message without names that must come through equal, and an unknown name that must survive. The day figure deserves checks one day before the limit, at the limit and with a first sight in the future, which the Clock argument makes easy to arrange. One more case should name no version and expect an empty text only for the message that asks for it. A last case should use a version text that itself contains "{daysLeft}", to pin down that inserted values are not expanded again.

@@ -2,9 +2,13 @@
  * Decides at start whether to ask for an update, from a fetched policy and a stored date. The days
  * are counted from the first run that did not find its own version named, and they determine the
  * delay and whether the prompt is forced. Finding the installed version named clears that date, so
- * a later update starts a new count.
+ * a later update starts a new count. The configured messages may use {latestVersion},
+ * {installedVersion} and {daysLeft}; they are filled in here, so the view gets finished texts.
  */
 #include "core/update/update_checker.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/app/app_config.h"
 #include "core/remote/remote_document.h"
@@ -12,6 +16,48 @@
 #include "platform/preference_store.h"
 
 namespace zemlora {
+
+namespace {
+
+// A name that the configured messages may use, with what this prompt puts in its place.
+struct Placeholder {
+  QLatin1String token;
+  QString value;  // empty: not known for this prompt
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+// Days left until the dialog can no longer be dismissed; 0 once it cannot. A first sight that lies
+// ahead counts as today.
+qint64 daysUntilForced(qint64 days, qint64 forceUpdateAfterDays) {
+  if (UpdateSchedule::isForced(days, forceUpdateAfterDays)) return 0;
+  return std::max<qint64>(forceUpdateAfterDays, 0) - std::max<qint64>(days, 0);
+}
+
+// Fills the placeholders in one pass, so a value that looks like a placeholder is not expanded
+// again. Other text in braces stays. Empty when the message uses a value that is not known.
+QString fillMessage(const QString& text, const Placeholders& placeholders) {
+  QString filled;
+  qsizetype copied = 0;  // the text before this position is dealt with
+  qsizetype open = text.indexOf(QLatin1Char('{'));
+  while (open >= 0) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return text.mid(open, placeholder.token.size()) == placeholder.token;
+    });
+    if (found == placeholders.end()) {
+      open = text.indexOf(QLatin1Char('{'), open + 1);
+      continue;
+    }
+    if (found->value.isEmpty()) return QString();
+    filled.append(text.mid(copied, open - copied));
+    filled.append(found->value);
+    copied = open + found->token.size();
+    open = text.indexOf(QLatin1Char('{'), copied);
+  }
+  filled.append(text.mid(copied));
+  return filled;
+}
+
+}  // namespace
 
 // An empty clock falls back to the system time; a given one lets the caller control the day count.
 UpdateChecker::UpdateChecker(platform::PreferenceStore& preferences, platform::HttpClient& http,
@@ -66,11 +112,18 @@
   if (!firstSeen) co_return std::nullopt;
   const qint64 days = UpdateSchedule::daysSince(*firstSeen, _clock());
 
+  const Placeholders placeholders = {{
+      {QLatin1String("{latestVersion}"), policy.latestVersion.value_or(QString())},
+      {QLatin1String("{installedVersion}"), _installedVersion},
+      {QLatin1String("{daysLeft}"), QString::number(daysUntilForced(days, policy.forceUpdateAfterDays))},
+  }};
+
   Prompt prompt;
   prompt.updateUrl = *policy.updateUrl;
   prompt.forced = UpdateSchedule::isForced(days, policy.forceUpdateAfterDays);
-  prompt.messageEn = policy.messageEn;
-  prompt.messageHi = policy.messageHi;
+  // Each language is filled on its own: one may use a value that the other does without.
+  prompt.messageEn = fillMessage(policy.messageEn, placeholders);
+  prompt.messageHi = fillMessage(policy.messageHi, placeholders);
   prompt.delaySeconds = UpdateSchedule::delaySeconds(days, policy.slowdownStartDay);
   co_return prompt;
 }
